When an ad fails to load, AdmobManager mostly gives up on it. A failed banner or app-open ad is not asked for again, and an interstitial or rewarded ad waits until the game next tries to show one, which then runs without an ad. An app-open ad that has outlived its allowed age is also kept but no longer shown, so it blocks that kind of ad. Failed loads of all four kinds should be repeated after a pause that grows, up to a limit, while failures continue. Returning to the foreground with an expired app-open ad should fetch a fresh one.

The failure handlers in this file record that a load failed and then stop. The banner's handler logs the message and sets IsLoadedBanner to false, and the comment above its Load call says outright that there is no retry. The interstitial's handler clears IsFullRequesting and logs, with a comment saying that nothing happens until the next ShowFull. The rewarded handler does the same with IsVideoRequesting. The app-open handler drops loadingOpenAd_, and its comment says that another load follows only after an ad has been shown.

The app-open case is the worst one. If the first load fails, there is no ad to show, so the condition for loading the next one cannot come true. A few seconds without a connection at start-up are enough to leave the session without app-open ads. The banner is similar, because its manager never calls Load on it again after a failure.

Interstitials and rewarded ads do recover, but at a cost. The next ShowFull or ShowVideo finds nothing loaded, runs its callback at once and only then requests an ad. The showing that discovers the failure is therefore always lost, even when the connection came back minutes earlier.

Expiry leads to the same dead end by another road. ShowAdIfAvailable returns when IsAdAvailable is false, and IsAdAvailable is false once the age reaches kAppOpenLifetimeSeconds, which is four hours. The expired object stays in ad, is refused on every later return to the foreground, and nothing replaces it. I treat this together with the failed loads, because in both cases a kind of ad runs dry and nobody asks for more.

The main design question is where to keep the retry state. The class has no member for a failure count or a pending timer, and I want to keep the change inside this source file. Component already offers what I need: operations bound by name, and Invoke, CancelInvoke and CallOperation on those names. A delayed call by name can be cancelled without storing a handle, and such calls do not survive the component's destruction, so the retries need no clean-up of their own.

So each kind of ad gets three operations: one for a finished load, one for a failed load and one for the retry. FollowLoads binds them, and the current wait lives in a shared float captured by the first two. A file-level or thread_local counter would also work, but it would outlive the manager and leak state from one test to the next. A routine per failure, in the manner of the existing AfterOneFrame, would need a stored handle so that a second failure could cancel the first wait.

The wait starts at 30 seconds, doubles on every consecutive failure and stops growing at 480 seconds. A fixed short wait would keep a device that is offline for hours requesting constantly, while a fixed long one would be slow to recover from a brief gap. A successful load puts the wait back to 30 seconds, so an old run of failures does not slow down a later recovery. Invoke counts scaled game seconds, which means that a game paused through its time scale also pauses the countdown. That is acceptable for background work.

Take an interstitial whose load fails at 100 seconds of game time. Today IsFullRequesting becomes false, "Full Failed" is logged, and at 130 seconds nothing happens. With the change, RequestFull runs at about 130 seconds. If that load fails at 131, the following attempt comes at about 191, because the wait is now 60 seconds. If the second load succeeds instead, the ad is ready before the game asks for it.

A pending retry can overlap with a request from elsewhere, for instance when ShowFull starts a load ten seconds after a failure. If that load is still running when the retry fires, the retry stops at the IsFullRequesting check. If it has succeeded, the loaded operation has already cancelled the retry, so RequestFull cannot throw away a ready interstitial. If it has failed, the failed operation cancels the old call before scheduling a new one, so at most one retry per kind is waiting. RequestVideo has its own flag check and gets the same protection.

The banner retry calls Load on the existing BannerView rather than going through RequestBanner, which would create a new object. Hide applies to an object until its next Show, so a fresh banner could appear over a screen on which the game had hidden the old one. Loading the same object again avoids that.

LoadOpenAd has no flag that marks a load in progress, but loadingOpenAd_ serves as one: it is set when the request is made and emptied when the load succeeds or fails. The app-open retry therefore requests only when loadingOpenAd_ is null. The foreground path applies the same test, so repeated returns during a slow load do not keep restarting it.

For expiry I reorder ShowAdIfAvailable. It checks isShowingAd first, because an ad on screen must not be replaced under the player, whatever its age. A usable ad is then shown as before. Otherwise, if ad holds an expired object and no load is running, it calls LoadOpenAd. The old object stays in ad until the loaded handler moves the new one over it, so IsAdAvailable keeps answering false in the meantime. With ad null I request nothing there: a failed load already has its retry waiting, and a configuration that does not use app-open ads must not start loading them.

For example, an ad loaded at 10:00 has an age of 16200 seconds at 14:30, above the limit of 14400. Today that return shows nothing, and so does each later one. With the change, the 14:30 return still shows nothing but starts a load, and a return at 14:40 can show the fresh ad. I do not show the new ad the moment it arrives, since by then the player is probably in the middle of something.

Tests with a scripted provider should pin down the timing: no second load shortly before 30 seconds, one just after, the doubled wait after a second failure, and the return to 30 seconds after a success. Others should check that a successful ShowFull request cancels the pending retry, that a banner retry reuses its object, and that an expired app-open ad is replaced once without being shown. Tests that step only a few frames after a failure should see what they see today, because the shortest wait is 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Requests, shows and replaces four kinds of ads through one AdProvider. Init starts the provider,
  * whose callback makes the first requests; after that the ads' handlers drive the cycle, since
- * closing a full-screen ad asks for the next one. Update has to run once a frame, because it makes
+ * closing a full-screen ad asks for the next one, and a failed load is asked for again after a wait
+ * that grows while the failures go on. Update has to run once a frame, because it makes
  * the provider deliver those events. ShowFull and ShowVideo keep the game's callback until the ad
  * closes. IsOpenApp, set when other ads open, tells the foreground handler to skip one app-open
  * ad.
  */
 #include "services/admob_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +28,43 @@
 
 std::string Pixels(float value) {
     return std::to_string(std::lround(value));
+}
+
+// The wait before a failed load is asked for again, in game seconds. It doubles with every
+// failure in a row, up to the longest, so that a device without a connection is not kept busy.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 8 * 60;
+
+// The names of the component operations that follow the loads of one kind of ad.
+struct LoadOperations {
+    const char* loaded;  // called by the ad's handler when a load succeeded
+    const char* failed;  // called by the ad's handler when a load failed
+    const char* retry;   // the delayed call that asks for the ad again
+};
+
+constexpr LoadOperations kBannerLoad{"BannerLoaded", "BannerLoadFailed", "RetryBanner"};
+constexpr LoadOperations kFullLoad{"FullLoaded", "FullLoadFailed", "RetryFull"};
+constexpr LoadOperations kVideoLoad{"VideoLoaded", "VideoLoadFailed", "RetryVideo"};
+constexpr LoadOperations kOpenAdLoad{"OpenAdLoaded", "OpenAdLoadFailed", "RetryOpenAd"};
+
+// Binds the three operations of one kind of ad to `owner`; `request` asks for the ad again. The
+// retry is a delayed call of the component, so it ends with the component.
+void FollowLoads(Component& owner, const LoadOperations& names, std::function<void()> request) {
+    // The next wait, shared by the two operations that change it.
+    auto wait = std::make_shared<float>(kFirstRetrySeconds);
+    owner.BindOperation(names.loaded, [&owner, names, wait] {
+        // Another request may have succeeded while a retry was waiting; that retry must not throw
+        // the loaded ad away.
+        owner.CancelInvoke(names.retry);
+        *wait = kFirstRetrySeconds;
+    });
+    owner.BindOperation(names.failed, [&owner, names, wait] {
+        // At most one retry of a kind waits at a time.
+        owner.CancelInvoke(names.retry);
+        owner.Invoke(names.retry, *wait);
+        *wait = std::min(*wait * 2, kLongestRetrySeconds);
+    });
+    owner.BindOperation(names.retry, std::move(request));
 }
 
 }  // namespace
@@ -55,6 +94,18 @@
     if (initialised_) return;
     initialised_ = true;
     LogLine("Ads: app id " + _infor.AdmobAppId);
+    // Bound before the first requests, whose handlers call these operations.
+    FollowLoads(*this, kBannerLoad, [this] {
+        // The same object loads again: a new one would forget that the game has hidden the banner.
+        if (BannerView != nullptr) BannerView->Load();
+    });
+    // These two return at once while a load of their kind is under way.
+    FollowLoads(*this, kFullLoad, [this] { RequestFull(); });
+    FollowLoads(*this, kVideoLoad, [this] { RequestVideo(); });
+    FollowLoads(*this, kOpenAdLoad, [this] {
+        // A return to the foreground may have started a load while this call waited.
+        if (loadingOpenAd_ == nullptr) LoadOpenAd();
+    });
     if (_infor.IsUseBanner) RequestBanner();
     if (_infor.IsUseFull) RequestFull();
     if (_infor.IsUseVideo) {
@@ -89,10 +140,12 @@
                     ", width: " + Pixels(BannerView->WidthPixels()));
         }
         IsLoadedBanner = true;
+        CallOperation(kBannerLoad.loaded);
     };
     handlers.failedToLoad = [this](const std::string& message) {
         LogLine("HandleFailedToReceiveAd event received with message: " + message);
         IsLoadedBanner = false;
+        CallOperation(kBannerLoad.failed);
     };
     handlers.opening = [] {
         // The player is leaving through the ad, so the next return to the foreground should not
@@ -103,7 +156,7 @@
     handlers.closed = [] { LogLine("HandleAdClosed event received"); };
     handlers.paid = [this](const AdValue& value) { QueuePaid(AdKind::Banner, value); };
     BannerView = provider_->CreateBanner({_infor.AdmobBannerId, width, _infor.bannerPosition}, handlers);
-    // There is no retry after a failed banner load.
+    // A failed load is repeated on this same object, after a wait.
     if (BannerView != nullptr) BannerView->Load();
 }
 
@@ -117,11 +170,14 @@
     handlers.loaded = [this] {
         IsFullRequesting = false;
         LogLine("Full Loaded");
-    };
-    // After a failed load nothing retries until the next ShowFull.
+        CallOperation(kFullLoad.loaded);
+    };
+    // After a failed load the next request comes from the retry or from ShowFull, whichever is
+    // first.
     handlers.failedToLoad = [this](const std::string& message) {
         IsFullRequesting = false;
         LogLine(WithReason("Full Failed", message));
+        CallOperation(kFullLoad.failed);
     };
     handlers.closed = [this] {
         // The exchange empties the stored callback, so it runs once even if another event follows,
@@ -162,6 +218,8 @@
     handlers.failedToLoad = [this](const std::string& message) {
         IsVideoRequesting = false;
         LogLine(WithReason("Video Failed", message));
+        // As for an interstitial: the retry or the next ShowVideo asks again.
+        CallOperation(kVideoLoad.failed);
     };
     handlers.closed = [this] {
         // The reward follows an ad that opened and then closed, watched to the end or not.
@@ -176,6 +234,7 @@
     handlers.loaded = [this] {
         IsVideoRequesting = false;
         LogLine("Video Loaded");
+        CallOperation(kVideoLoad.loaded);
     };
     handlers.opening = [this] {
         IsOpenApp = true;
@@ -246,10 +305,12 @@
         ad = std::move(loadingOpenAd_);
         // The age checked by IsAdAvailable counts from the end of the load, not from the request.
         loadTime = clock_->Now();
-    };
-    // No retry: the next app-open ad is loaded only after one has been shown.
+        CallOperation(kOpenAdLoad.loaded);
+    };
+    // The failed object is dropped; the retry creates a new one.
     handlers.failedToLoad = [this](const std::string& message) {
         LogLine("Failed to load the ad. (reason: " + message + ")");
+        CallOperation(kOpenAdLoad.failed);
         loadingOpenAd_.reset();
     };
     handlers.closed = [this] {
@@ -279,10 +340,18 @@
     return age < kAppOpenLifetimeSeconds;
 }
 
+// An ad past its age is not shown: a fresh one is asked for in its place, and a return to the
+// foreground after that one has loaded may show it.
 void AdmobManager::ShowAdIfAvailable() {
-    // An ad past its age is neither shown nor replaced.
-    if (!IsAdAvailable() || isShowingAd) return;
-    ad->Show();
+    // The ad on screen is left alone whatever its age, since a replacement would destroy it.
+    if (isShowingAd) return;
+    if (IsAdAvailable()) {
+        ad->Show();
+        return;
+    }
+    // The expired ad stays in place until the new one has loaded. With no ad at all nothing is
+    // asked for here: a failed load has its retry, and the kind may not be in use.
+    if (ad != nullptr && loadingOpenAd_ == nullptr) LoadOpenAd();
 }
 
 void AdmobManager::OnAppStateChanged(bool foreground) {
